OrientationField::compute can report a strong direction where the picture is completely flat. Below or to the right of a high-contrast detail, the smoothing leaves a tiny rounding remainder, and a pixel whose whole window has no gradient may then get coherence 1 and an angle. misalignment reads these values, so segments through empty areas are penalised for nothing. A pixel whose smoothing window holds no gradient should get angle 0 and coherence 0, wherever the details lie. Elsewhere, angles and coherences may differ only by rounding. smoothTensorField must keep its current results.

The present compute stores the gradient products in three float planes, jxx, jyy and jxy, and passes each through smoothTensorField. That function averages with a running sum, first along rows and then along columns. At every step the sum takes in one sample and drops another, and it is multiplied by factor, the rounded reciprocal of 2r + 1.

The products themselves are harmless. A gradient is at most 1020, so a product is at most 1040400 in magnitude, and a float holds that exactly. The trouble starts after the horizontal pass, because its averages are usually fractions. The vertical pass then adds and subtracts fractions of very different sizes, and each operation rounds. When the large samples have left the window, the sum need not return to 0, and the remainder travels on to the end of the line.

The final loop relies on the test a + b > 0.001f to recognise flat areas. That threshold is absolute, while the remainder grows with the contrast of whatever the window has passed. Once the remainder exceeds 0.001, the loop computes an angle and a coherence from noise. The coherence is a ratio, so the tiny size of the remainder does not make it small.

A small picture shows this. I take 9 x 12 black pixels with a single pixel of value 200 at x = 4, y = 4, and a radius of 1. In column 4 the squared x gradients sum horizontally to 80000, 320000 and 80000 in rows 3, 4 and 5. After multiplication by the float nearest to one third, the averages are 26666.66796875, 106666.671875 and 26666.66796875.

In float arithmetic, the vertical sum goes through 133333.34375 and 160000.015625, back to 133333.34375, then to 26666.671875. Subtracting the last sample leaves 0.00390625 instead of 0. One third of that is about 0.0013, which is above the threshold. The jyy and jxy sums in that column do return to 0, so the loop sees a of about 0.0013 with b and c at 0. From row 7 down to the bottom row, the pixels of column 4 therefore get angle π/2 and coherence 1, although their 3 x 3 windows contain no gradient at all.

This matters to misalignment, which the header describes as the mean of coherence times the squared sine over seven samples. A horizontal segment along row 9 from x = 0 to x = 8 has one sample at x = 4, and that sample alone raises its score from 0 to about 1/7.

Raising the threshold is the obvious small remedy, but I reject it. The remainder has no fixed bound that suits every contrast and radius, and a larger threshold would also discard weak but real gradients. Switching the running sums to double would shrink the remainder without removing it, and the header documents smoothTensorField as using single-precision running sums. I want a sum that is exactly 0 when its window is empty.

The products are whole numbers, so integer sums give precisely that. I keep the three products of each pixel as int32_t and accumulate them in int64_t, and I divide by the window area only after the summing is complete. Adding a sample and later subtracting it then cancels exactly, whatever has passed through the window in between.

visitWindowSums does this with one TensorSum per column, covering the rows of the current window, and a second sum that slides along those columns. It hands each pixel's sum straight to the code that derives the angle and coherence. The products take 12 bytes per pixel, the same as the three float planes they replace, and the only additional storage is one row of column sums. Using int64_t planes for both passes would work too, but would need considerably more memory for the same result.

The border needs care, because smoothTensorField repeats the edge samples while the new function simply stops at the picture's edge. The two agree here because the Sobel loop never writes the outermost rows and columns, so their products are zero and repeating them adds nothing. The scale must still be one over the full (2r + 1) squared at the border. Dividing by the clipped area would change the means near the edges and with them the meaning of the 0.001 threshold. I state this dependence next to the zero-initialised products, since someone who later fills in the border would break it.

Very large radii must keep working, as compute is called with the maximum int. I therefore test r < height - y and r < width - x instead of forming y + r or x + r first, and the side length is calculated in double. When the radius reaches past the picture, the initial loops take in everything and nothing leaves afterwards. Because zero samples are never counted repeatedly, a window sum is at most 1040400 times the number of pixels, which fits an int64_t for pictures of up to several trillion pixels.

In the example, the window of row 7 in column 4 now covers rows 6 to 8, where every product is 0. All three sums are 0, the threshold is not exceeded, and angle and coherence keep their initial 0. Row 6 still sees the lower part of the detail, with sums of 80000, 240000 and 0. Its coherence stays at 0.5 and its angle at about π, as it should. Pixels near real structure can differ from today in their last digits, because the intermediate rounding is gone.

smoothTensorField keeps its arithmetic, because it is declared for use elsewhere and has its own documented contract. I only add comments saying that rounding travels along its lines and that compute takes its sums another way. The opening description of the file also has to change, since it speaks of a horizontal and a vertical pass over product planes.

A test should pin the single bright pixel down: with radius 1, angle and coherence must be exactly 0 in column 4 for rows 7 to 11, and the horizontal segment along row 9 must score 0. A second test could compare a textured picture with a direct double-precision window mean for several radii, including one larger than the picture, within a small tolerance. That would cover the clipping at the border as well as the order in which rows and columns enter and leave.

@@ -1,7 +1,7 @@
 /*
  * Estimates which way lines and edges run at each pixel of a grey picture and scores how far a
- * segment departs from them. Sobel gradients are turned into three product planes, each plane is
- * box-averaged by a horizontal and then a vertical running-sum pass, and the averages yield one
+ * segment departs from them. Sobel gradients are turned into three whole-number products per pixel,
+ * the products are summed exactly over a sliding square window, and the averages yield one
  * angle and one coherence per pixel. Scoring a segment then only reads those two planes, so they
  * must be filled first. No state is shared between calls.
  */
@@ -14,6 +14,64 @@
 namespace stencil {
 
 namespace {
+
+// Gradient products of one pixel: gx * gx, gy * gy and gx * gy.
+struct GradientProducts {
+    int32_t xx = 0;
+    int32_t yy = 0;
+    int32_t xy = 0;
+};
+
+// Gradient products summed over many pixels. Integers add and subtract without rounding, so the sum
+// is 0 again once a sliding window has left all gradients behind.
+struct TensorSum {
+    int64_t xx = 0;
+    int64_t yy = 0;
+    int64_t xy = 0;
+
+    template <typename Products>
+    void add(const Products& p) {
+        xx += p.xx;
+        yy += p.yy;
+        xy += p.xy;
+    }
+
+    template <typename Products>
+    void subtract(const Products& p) {
+        xx -= p.xx;
+        yy -= p.yy;
+        xy -= p.xy;
+    }
+};
+
+// Calls `visit(index, sum)` for each pixel, row by row, with the sum of the products over the square
+// of 2r + 1 samples around it. Samples outside the picture count as zeros.
+template <typename Visit>
+void visitWindowSums(const std::vector<GradientProducts>& products, int width, int height, int r, Visit visit) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    auto row = [&](int y) { return products.data() + static_cast<std::size_t>(y) * stride; };
+    // One sum per column, over the rows of the current window.
+    std::vector<TensorSum> columns(stride);
+    for (int y = 0; y < std::min(r, height); ++y) {
+        for (int x = 0; x < width; ++x) columns[x].add(row(y)[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        // Compared this way round because y + r could overflow for a huge radius.
+        if (r < height - y) {
+            for (int x = 0; x < width; ++x) columns[x].add(row(y + r)[x]);
+        }
+        if (y > r) {
+            for (int x = 0; x < width; ++x) columns[x].subtract(row(y - r - 1)[x]);
+        }
+        TensorSum window;
+        for (int x = 0; x < std::min(r, width); ++x) window.add(columns[x]);
+        for (int x = 0; x < width; ++x) {
+            if (r < width - x) window.add(columns[x + r]);
+            if (x > r) window.subtract(columns[x - r - 1]);
+            visit(static_cast<std::size_t>(y) * stride + x, window);
+        }
+    }
+}
 
 // One running-sum box-mean pass over `count` lines of `length` samples (`stride` apart within a
 // line, `lineStep` apart between lines), clamp-to-edge.
@@ -41,7 +99,8 @@
         for (int k = 0; k < length; ++k) {
             out[static_cast<std::size_t>(k) * stride] = sum * factor;
             // Slides the window from k to k + 1. The samples leaving it are read again after
-            // earlier outputs were written, so `src` and `dst` must not overlap.
+            // earlier outputs were written, so `src` and `dst` must not overlap. Rounding in `sum` is
+            // carried to the end of the line, so zeros behind large samples may come out slightly off.
             sum += at(std::min<long long>(static_cast<long long>(k) + r + 1, last));
             sum -= at(std::max(k - r, 0));
         }
@@ -50,6 +109,8 @@
 
 }  // namespace
 
+// Works in single precision, with the rounding described in meanLines. OrientationField::compute
+// needs exact zeros in flat areas and takes its sums from visitWindowSums instead.
 std::vector<float> smoothTensorField(const std::vector<float>& field, int w, int h, int r) {
     if (w < 1 || h < 1 || r < 0 || field.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         return field;
@@ -71,7 +132,9 @@
     if (luminance.size() != n) return std::nullopt;
 
     // The outermost rows and columns keep zeros, as the 3 x 3 kernel does not fit there.
-    std::vector<float> jxx(n, 0.0f), jyy(n, 0.0f), jxy(n, 0.0f);
+    // The smoothing relies on these zeros: repeating the edge samples would add nothing to a window,
+    // so it may stop at the border.
+    std::vector<GradientProducts> products(n);
     auto L = [&](int x, int y) { return static_cast<int>(luminance[static_cast<std::size_t>(y) * width + x]); };
     for (int y = 1; y <= height - 2; ++y) {
         for (int x = 1; x <= width - 2; ++x) {
@@ -82,24 +145,24 @@
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // Products are averaged rather than gradients because opposite gradients, as on the
             // two sides of a thin line, would cancel, while their products agree. A gradient is at
-            // most 4 * 255 = 1020, so its square fits an int and is exact in float.
-            jxx[i] = static_cast<float>(gx * gx);
-            jyy[i] = static_cast<float>(gy * gy);
-            jxy[i] = static_cast<float>(gx * gy);
+            // most 4 * 255 = 1020, so each product fits an int32_t.
+            products[i] = {gx * gx, gy * gy, gx * gy};
         }
     }
     const int r = std::max(radius, 1);
-    jxx = smoothTensorField(jxx, width, height, r);
-    jyy = smoothTensorField(jyy, width, height, r);
-    jxy = smoothTensorField(jxy, width, height, r);
+    // The mean is over the full window area, also where the border clips the window.
+    const double side = 2.0 * r + 1.0;
+    const double scale = 1.0 / (side * side);
 
     OrientationField field;
     field.width = width;
     field.height = height;
     field.angle.assign(n, 0.0f);
     field.coherence.assign(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = jxx[i], b = jyy[i], c = jxy[i];
+    visitWindowSums(products, width, height, r, [&](std::size_t i, const TensorSum& sum) {
+        const float a = static_cast<float>(static_cast<double>(sum.xx) * scale);
+        const float b = static_cast<float>(static_cast<double>(sum.yy) * scale);
+        const float c = static_cast<float>(static_cast<double>(sum.xy) * scale);
         // Flat areas keep angle and coherence 0, which also avoids dividing by zero.
         if (a + b > 0.001f) {
             // Half the double angle is the gradient's direction; the quarter turn makes it run
@@ -108,7 +171,7 @@
             field.angle[i] = 0.5f * std::atan2(2.0f * c, a - b) + 1.5707963f;
             field.coherence[i] = std::sqrt(4.0f * c * c + (a - b) * (a - b)) / (a + b);
         }
-    }
+    });
     return field;
 } catch (const std::bad_alloc&) {
     return std::nullopt;  // a size too large for memory
